Several checks on the value rows pass even when the row does nothing. Typing the minimum into a length field that already shows it proves neither that the text arrived nor that a change was signalled. Clamping by setValue is checked only at the maximum. In the test of rows without an editor, the second check box is never ticked beforehand, and no getter is asked again after the setters that should be ignored. These cases should fail if the row ignores its input or a setter takes effect. An entry below the minimum may still start from the minimum.

The weakness in these tests is that some expected values are the same as the values the rows hold before anything happens. In floatRowTyped each data row builds a TPropertyFloatSpin with the range 0.1 to 10 and types into it at once. The field starts at 0.1, because a QDoubleSpinBox that begins at 0 is pulled up to its new minimum. For the data row "minimum" the typed text is "0,1" and the expected value is 0.1, so the comparison holds whether or not the typing has any effect.

The test half admits this. Its condition `value != 0.1` skips both the count and the value of the change signal, and its comment says that 0.1 need not differ from the starting value. So for the minimum the remaining checks are the stored value, the finish signal and the suffix. A field that dropped "0,1" entirely would still pass all three, since Return finishes the edit in any case.

The cause is the start value, so that is what I want to control. Each data row gets a start value, which is set before the spies are created so that it is never counted as a result of the typing. With a start of 5.0, typing "0,1" has to move the field from 5.0 to 0.1, and at least one change signal is due. If the typing were ignored, the field would stay at 5.0 and the first comparison would fail. Under the present lines the same fault leaves 0.1 and passes.

"below minimum" needs different treatment. Typing "0,05" never produces an acceptable value, so the result depends on how the field corrects a refused entry. Qt's default correction mode goes back to the previous value, and whether the row selects another mode still has to be checked. If I started this case at 5.0, I would be asserting a behaviour that I have not established. I therefore start it explicitly at 0.1. The case keeps its use there: TDoubleSpinBox takes care that a typed "0,05" is not read as 5 where the comma groups digits, and such a misreading would still show as 5 instead of 0.1.

The signal condition then follows from the data: a signal is expected whenever the expected value differs from the start. That covers "comma", "point", "above maximum" and "minimum", and it exempts only "below minimum". I prefer this to a separate test for the minimum, because the typing, the finish signal and the suffix check are identical, and a start column makes the assumption visible beside each input.

The signal's value needs some care. TPropertyFloatSpin declares a slot called slotDoubleToFloat, so the value probably comes close to a float on its way to sigValueChanged, and 0.1 has no exact binary form. A value narrowed to float and widened again would fail a double comparison against 0.1, although the row behaves as intended. I therefore compare in single precision for every signalled result, and keep the full double comparison for 1.5, 2.25 and 2.0, which a float holds exactly. Nothing that is compared strictly today becomes looser.

floatRowClampsSetValue has a related gap: it sets 25 and expects 10.0, but never tries the lower bound. The field is at 10.0 after the first half, which is a good place to continue from. Setting 0.01 must then store 0.1, and a field that ignored the call would still hold 10.0. On a fresh row the same comparison would prove nothing, since 0.1 is already the starting value. The suffix is checked again after the second clamp, as it is after the first.

In the test of rows whose editors are deleted, SetChecked1 is called beforehand but SetChecked2 is not. The later expectation that IsChecked2 answers false therefore matches the state the box had all along. I tick the second box as well, and confirm 5, true, true and true before the deletion. The defaults 0, false, false and false are then a real change caused by the missing editor. The two boxes are documented as separate switches, so having both ticked is a legitimate state.

The same test says that setters are ignored, but it asks no getter after calling them. It also passes false to check.SetCurrentState, which equals the default, so even a getter call there could not reveal a setter that took effect. I pass true instead, and afterwards ask for the integer, the check state and the second box. The integer setters ask for 3 and then for a range of 1 to 2, so any effect of either call would show as something other than 0.

I leave double height and the suffix of the size row without a getter check after the deletion. SetDoubleHeight may reasonably keep its mode in the public doubleHeight flag even when the fields are gone, and the header does not promise otherwise. For those two calls the test still pins down that they are safe without an editor. All of this concerns test expectations only, so the rows themselves need no change.

@@ -56,48 +56,63 @@
         QCOMPARE(fine.spinBox->value(), 0.123);
     }
 
-    // Comma and point are both accepted as the decimal separator. A value under the minimum, such
-    // as 0,05, ends as the minimum 0.1 once committed.
+    // Comma and point are both accepted as the decimal separator. Each row names the value the
+    // field starts with. It differs from the expected value, so a field that ignores the typing
+    // fails the row. Only "below minimum" starts where it ends: 0,05 typed over the minimum 0.1
+    // leaves 0.1, while the result from another start depends on how the field corrects a refused
+    // entry.
     void floatRowTyped_data()
     {
+        QTest::addColumn<double>("start");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<double>("value");
-        QTest::addRow("comma") << "1,5" << 1.5;
-        QTest::addRow("point") << "2.25" << 2.25;
+        QTest::addRow("comma") << 5.0 << "1,5" << 1.5;
+        QTest::addRow("point") << 5.0 << "2.25" << 2.25;
         // The digit that would pass the maximum is refused as it is typed.
-        QTest::addRow("above maximum") << "25" << 2.0;
-        QTest::addRow("below minimum") << "0,05" << 0.1;
-        QTest::addRow("minimum") << "0,1" << 0.1;
-    }
-    // Each row types its text into a fresh row with range 0.1 to 10. It then checks the stored
-    // value, the last change signal, the finish signal and that the suffix is still shown.
+        QTest::addRow("above maximum") << 5.0 << "25" << 2.0;
+        QTest::addRow("below minimum") << 0.1 << "0,05" << 0.1;
+        QTest::addRow("minimum") << 5.0 << "0,1" << 0.1;
+    }
+    // Each row types its text over the start value of a row with range 0.1 to 10. It then checks
+    // the stored value, the last change signal, the finish signal and that the suffix is still
+    // shown.
     void floatRowTyped()
     {
+        QFETCH(double, start);
         QFETCH(QString, typed);
         QFETCH(double, value);
         TPropertyFloatSpin row("Width", 0.1, 10, 0.1, 2);
         row.editor->show();
+        // Set before the spies exist, so the start is never counted as a change by typing.
+        row.spinBox->setValue(start);
         QSignalSpy changed(&row, SIGNAL(sigValueChanged(double)));
         QSignalSpy finished(&row, SIGNAL(sigEditFinish()));
         Type(row.spinBox, typed);
         QCOMPARE(row.spinBox->value(), value);
-        // A result of 0.1 need not differ from the value the box started with, so no change signal
-        // is demanded for it.
-        if (value != 0.1) {
+        // A signal is due whenever the result differs from the start. Single precision is enough
+        // for 0.1, which a float cannot hold exactly; the other results are compared in full.
+        if (value != start) {
             QVERIFY(changed.count() > 0);
-            QCOMPARE(changed.last().first().toDouble(), value);
+            double const signalled = changed.last().first().toDouble();
+            QCOMPARE(float(signalled), float(value));
+            if (value != 0.1)
+                QCOMPARE(signalled, value);
         }
         QVERIFY(finished.count() > 0);
         QVERIFY(row.spinBox->text().endsWith(" mm"));
     }
 
-    // setValue clamps like typing does: 25 against a maximum of 10 stores 10.0, and the suffix
-    // stays on the text.
+    // setValue clamps at both ends: 25 against a maximum of 10 stores 10.0, 0.01 against a minimum
+    // of 0.1 stores 0.1, and the suffix stays on the text.
     void floatRowClampsSetValue()
     {
         TPropertyFloatSpin row("Width", 0.1, 10, 0.1, 2);
         row.spinBox->setValue(25);
         QCOMPARE(row.spinBox->value(), 10.0);
+        QVERIFY(row.spinBox->text().endsWith(" mm"));
+        // The field comes from 10.0 here; a fresh one would already stand at the minimum.
+        row.spinBox->setValue(0.01);
+        QCOMPARE(row.spinBox->value(), 0.1);
         QVERIFY(row.spinBox->text().endsWith(" mm"));
     }
 
@@ -295,6 +310,13 @@
         integer.SetCurrentValue(5);
         check.SetCurrentState(true);
         two.SetChecked1(true);
+        two.SetChecked2(true);
+        // No getter answers its default while the editors exist, so the defaults below can only
+        // come from the missing editors.
+        QCOMPARE(integer.CurrentValue(), 5);
+        QVERIFY(check.CurrentState());
+        QVERIFY(two.IsChecked1());
+        QVERIFY(two.IsChecked2());
         for (TAbstractProperty* row : QList<TAbstractProperty*>{&integer, &check, &two, &size, &length})
             delete row->editor.data();
         QCOMPARE(integer.CurrentValue(), 0);
@@ -302,13 +324,17 @@
         QCOMPARE(two.IsChecked1(), false);
         QCOMPARE(two.IsChecked2(), false);
         QVERIFY(length.spinBox.isNull());
-        // Setters are ignored.
+        // Setters are ignored: the integer and the checks are asked for something other than their
+        // defaults, and the getters still answer the defaults.
         integer.SetCurrentValue(3);
         integer.SetRange(1, 2);
-        check.SetCurrentState(false);
+        check.SetCurrentState(true);
         two.SetChecked2(true);
         size.SetDoubleHeight(true);
         size.SetSuffix(" mm");
+        QCOMPARE(integer.CurrentValue(), 0);
+        QCOMPARE(check.CurrentState(), false);
+        QCOMPARE(two.IsChecked2(), false);
         integer.SetEnabled(false);
         // With no editor, SetEnabled(false) still clears every flag of the tree item.
         QCOMPARE(integer.item.flags(), Qt::ItemFlags());
